The print layout tests check only hand-picked examples, so they miss ways in which printed text could go wrong. No wrap case shows that tab stops start again at the beginning of a wrapped row, or that a tab after multi-byte characters counts cells and not bytes. Row checks compare offsets, not the text they select. Please have the tests establish, over a range of widths and page heights, that printing loses and repeats nothing, that rows are filled but never too wide, and that a wrapped line can continue on the next page.

The property that matters most in a print layout is that the paper shows the whole text, once, inside the rectangle. The present tests approach this through fixed examples. Each example is correct, but none of them states the property itself, so an error that appears only at some other width or page height passes unnoticed.

The first gap is in the WrapLine table. The layout's contract is that a tab reaches the next multiple of the tab size counted from the row's start. The case that seems to cover this is "abcd\t\tx" at four columns with a tab size of 2. Its second row begins at column 4 of the line, which is itself a multiple of 2. Counting from the line's start therefore gives the same stops as counting from the row's start, and both rules give {0, 4, 6}.

A case that separates the two rules needs a row that begins off a tab stop. With "abcdef\tgh" at five columns and a tab size of 4, the second row starts at byte 5. Counted from the row, 'f' takes one cell, the tab runs to cell 4, 'g' is the fifth cell and 'h' no longer fits, so the starts are {0, 5, 8}. Counted from the line, the tab would go only from column 6 to column 8. The row would then hold 'f', two cells of tab, 'g' and 'h', exactly five cells, and the starts would be {0, 5}.

The second gap is the combination of tabs and UTF-8. The existing UTF-8 case has no tab, and the existing tab cases are plain ASCII. Three two-byte characters followed by a tab and 'x', at four columns with a tab size of 4, need both rules at once. The characters take three cells, the tab reaches cell 4 and stays, and 'x' wraps at byte 7, which gives {0, 7}. If the column were advanced per byte, the row would already be full after two characters, so the case would fail clearly.

The table remains the right place for these two inputs, because an exact list of starts is easy to read and to debug. I also extend the comment above the test with the arithmetic for the tab on the wrapped row, since that comment already explains the less obvious cases in the same way.

More table entries alone would not state the general property, though. For that I want a sweep: one text with tabs, an empty line, two-byte and three-byte characters, laid out by Rows at every width from the tab size up to 32 columns. The widest line of the text takes 28 cells, so the sweep goes from heavy wrapping to no wrapping at all.

At each width the test joins the rows again. Two neighbouring rows either touch, which means a wrap, or are separated by a line end, in which case the test puts "\r\n" between them. The result must equal the input. A lost byte or a repeated byte makes the comparison fail. The check works on text, so a failure shows which characters are wrong and not only two numbers.

Joining does not prove that the rows have the right width, because one huge row per line would also join correctly. So each row must take at most nColumns cells. In the other direction, at each wrap the row together with the first byte of the next row must exceed nColumns, which rules out breaking too early. At four columns the first line, "int main()\t{", gives the rows "int ", "main", "()\t" and "{". The third row takes exactly four cells, and adding '{' makes five.

This needs a small cell counter in the test. It advances a tab to the next multiple of the tab size, and it counts each byte that is not a UTF-8 continuation byte as one cell. A lead byte is therefore enough to stand for the whole next character. If a row began in the middle of a character, its first byte would add no cell and the check at the wrap would fail, so splitting a character is caught without further code. Calling WrapLine to obtain the expected widths would be shorter, but then the layout would only be compared with itself.

I start the sweep at the tab size and not at one column. A tab that is wider than the whole row cannot meet the width limit wherever it is placed, so the limit would be the wrong expectation there. The table already pins down the degenerate width of 0 with "abc", which gives one character per row, and that case stays as it is.

The existing Rows test checks offsets, with a comment that names the text of each row. I keep both and add a comparison of the selected text with "abcd", "ef", "", "xy" and "". The comment's claim then becomes something the test verifies. The helper that cuts rows out of the text serves both this test and the sweep. It works with byte offsets, which is how the control defines its positions.

Page breaks need the same treatment. The table has a case for exactly one page, where 10 rows at 10 per page give {0, 10}, and one for 11 rows, but none for a second page that is exactly full. With 20 rows the answer must be {0, 10} and {10, 10}, without an empty third page. A second sweep covers 1 to 12 rows at 1 to 5 rows per page. It requires the rounded-up number of pages, each page starting where the previous one ended, full pages before the last one, and counts that add up to the number of rows. I leave zero rows out of that sweep, because one empty page is the intended exception and the table already has it.

Finally, a line may wrap across a page break, and then both pages must name it in the dump. For "ab", "abcdefgh" and "z" at four columns there are four rows, and two rows per page place the break inside the middle line. The dump should read "page 1: rows 0-1 (lines 0-1)" and then "page 2: rows 2-3 (lines 1-2)". Line 1 belongs to both pages, which is what distinguishes a lookup by position from counting one line per row.

All of this stays within the tests, and no existing expectation changes. The new values follow from the documented rules for rows, tabs and pages, so I expect them to hold with the layout code as it stands, although that still has to be confirmed by running them. The new includes are <string> and <utility>, since the helpers use std::string and the page table already uses std::pair. The comment at the top of the file also gains a sentence on completeness, because that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // Where printed text falls: rows wrapped at the text rectangle's width with
 // tabs and UTF-8 characters counted as cells, pages of whole rows, the page
-// rule's twips, and the header's exact text.
+// rule's twips, and the header's exact text. Over a range of widths the rows
+// together hold the whole text, and over a range of page heights the pages
+// together hold every row.
 #include "PrintLayout.h"
 
 #include "RichEditCtrl.h"
@@ -10,15 +12,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Cells one row takes in print: a tab reaches the next multiple of nTabSize counted from the row's
+// start, and a UTF-8 sequence counts once, at its lead byte.
+int CellsOf(const std::string& strRow, int nTabSize)
+{
+    int nCells = 0;
+    for (char ch : strRow) {
+        if (ch == '\t')
+            nCells += nTabSize - nCells % nTabSize;
+        else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++nCells;
+    }
+    return nCells;
+}
+
+// The part of strText each row shows.
+std::vector<std::string> RowTexts(const std::string& strText, const std::vector<CPrintLayout::CRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const CPrintLayout::CRow& row : rows)
+        texts.push_back(strText.substr(static_cast<size_t>(row.nStart), static_cast<size_t>(row.nEnd - row.nStart)));
+    return texts;
+}
 
 // WrapLine returns the byte offset where each row begins, and every case here starts at 0. With
 // four columns, "abcdefghij" fills bytes 0-3 and 4-7 and leaves 8-9, giving {0, 4, 8}. In
 // "abcde\tx" at six columns, the tab at column 5 would run to stop 8, so the row breaks before it
 // at byte 5. The UTF-8 case puts two cells on each row, but its starts are byte offsets, so the
-// second row begins at byte 4.
+// second row begins at byte 4. In "abcdef\tgh" at five columns, the tab follows one cell of the
+// second row and runs to that row's stop 4, so "h" would be a sixth cell and wraps at byte 8; stops
+// counted from the line's start would leave room for it.
 TEST(PrintLayoutTest, LinesWrapAtTheRowWidth)
 {
     struct Case {
@@ -35,6 +64,8 @@
         {"tab reaching the edge stays", "ab\tc", 8, 4, {0}},
         {"tab past the edge wraps", "abcde\tx", 6, 4, {0, 5}},
         {"tab at a row's start is one stop", "abcd\t\tx", 4, 2, {0, 4, 6}},
+        {"tab stops count from the row's start", "abcdef\tgh", 5, 4, {0, 5, 8}},
+        {"tab after UTF-8 counts cells", "\xC3\xA4\xC3\xB6\xC3\xBC\tx", 4, 4, {0, 7}},
         {"UTF-8 sequences are one cell", "\xC3\xA4\xC3\xB6\xC3\xBC\xE2\x82\xAC", 2, 4, {0, 4}},
         {"a row holds at least one character", "abc", 0, 4, {0, 1, 2}},
     };
@@ -55,6 +86,7 @@
     std::vector<CPrintLayout::CRow> rows = CPrintLayout::Rows(ctrl, 4, 4);
     // "abcd" "ef" | "" | "xy" | "" (the empty last line)
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(RowTexts(ctrl.GetWindowText().str(), rows), (std::vector<std::string>{"abcd", "ef", "", "xy", ""}));
     const LONG expected[][2] = {{0, 4}, {4, 6}, {8, 8}, {10, 12}, {14, 14}};
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -66,6 +98,49 @@
               "page 1: rows 0-1 (lines 0-0)\n"
               "page 2: rows 2-3 (lines 1-2)\n"
               "page 3: rows 4-4 (lines 3-3)\n");
+}
+
+// At every width the rows, joined again, give the text back. No row is wider than the rectangle,
+// and a row wraps only where the next character does not fit. The widths start at the tab size,
+// because a wider tab could not fit on any row; the widest line takes 28 cells.
+TEST(PrintLayoutTest, RowsHoldTheWholeTextAtEveryWidth)
+{
+    const std::string strText =
+        "int main()\t{\r\n\t\treturn \xC3\xA4\xC3\xB6 + 1;\t// \xE2\x82\xAC\r\n\r\n}\tend";
+    CRichEditCtrl ctrl;
+    ctrl.SetWindowText(strText.c_str());
+    const int nTabSize = 4;
+    for (int nColumns = nTabSize; nColumns <= 32; ++nColumns) {
+        SCOPED_TRACE(nColumns);
+        std::vector<CPrintLayout::CRow> rows = CPrintLayout::Rows(ctrl, nColumns, nTabSize);
+        std::vector<std::string> texts = RowTexts(strText, rows);
+        std::string strJoined;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_LE(CellsOf(texts[i], nTabSize), nColumns);
+            strJoined += texts[i];
+            if (i + 1 == rows.size())
+                break;
+            if (rows[i + 1].nStart == rows[i].nEnd) {
+                // A wrap: the next row's first byte stands for its first character.
+                EXPECT_GT(CellsOf(texts[i] + texts[i + 1].substr(0, 1), nTabSize), nColumns);
+            } else {
+                strJoined += "\r\n";
+            }
+        }
+        EXPECT_EQ(strJoined, strText);
+    }
+}
+
+// The page break falls inside line 1, so both pages name it.
+TEST(PrintLayoutTest, AWrappedLineContinuesOnTheNextPage)
+{
+    CRichEditCtrl ctrl;
+    ctrl.SetWindowText("ab\r\nabcdefgh\r\nz");
+    std::vector<CPrintLayout::CRow> rows = CPrintLayout::Rows(ctrl, 4, 4);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(CPrintLayout::Dump(ctrl, rows, CPrintLayout::Paginate(4, 2)),
+              "page 1: rows 0-1 (lines 0-1)\n"
+              "page 2: rows 2-3 (lines 1-2)\n");
 }
 
 TEST(PrintLayoutTest, PagesTakeWholeRows)
@@ -79,6 +154,7 @@
         {"fewer rows than a page", 3, 10, {{0, 3}}},
         {"exactly a page", 10, 10, {{0, 10}}},
         {"one row more", 11, 10, {{0, 10}, {10, 1}}},
+        {"exactly two pages", 20, 10, {{0, 10}, {10, 10}}},
         {"a page of at least one row", 2, 0, {{0, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
@@ -87,6 +163,27 @@
         for (const CPrintLayout::CPage& page : CPrintLayout::Paginate(c.nRows, c.nPerPage))
             got.emplace_back(page.nFirstRow, page.nRowCount);
         EXPECT_EQ(got, c.pages);
+    }
+}
+
+// Each page starts where the one before ended, all but the last are full, and no row is left over.
+TEST(PrintLayoutTest, PagesHoldEveryRowOnce)
+{
+    for (int nRows = 1; nRows <= 12; ++nRows) {
+        for (int nPerPage = 1; nPerPage <= 5; ++nPerPage) {
+            SCOPED_TRACE(std::to_string(nRows) + " rows, " + std::to_string(nPerPage) + " per page");
+            std::vector<CPrintLayout::CPage> pages = CPrintLayout::Paginate(nRows, nPerPage);
+            ASSERT_EQ(static_cast<int>(pages.size()), (nRows + nPerPage - 1) / nPerPage);
+            int nNext = 0;
+            for (size_t i = 0; i < pages.size(); ++i) {
+                EXPECT_EQ(pages[i].nFirstRow, nNext);
+                if (i + 1 < pages.size()) {
+                    EXPECT_EQ(pages[i].nRowCount, nPerPage);
+                }
+                nNext += pages[i].nRowCount;
+            }
+            EXPECT_EQ(nNext, nRows);
+        }
     }
 }
 
